Opening a connection pool fails at once when another process holds a lock on the database file. The 30-second busy timeout comes into force only after the initial statements and the switch to WAL have run, so two processes starting together can fail with "database is locked". Set-up should wait out such a lock, even though opening may then block longer, and still throw SQLite's error if the lock does not clear. Raising a new database's `user_version` to 1 must also not overwrite a higher version that another process stores in the meantime.

`configureConnection` creates a lease on the new connection, runs the initial statements, switches the writer to WAL, sets `journal_size_limit`, and then runs `pragma busy_timeout = 30000`. A fresh SQLite connection has no busy handler, so until that pragma has run, any lock held by another process comes back immediately as `SQLITE_BUSY`. The statements most exposed to a lock therefore run without the protection that the comment beside the pragma promises.

Suppose another process holds a write transaction on a file that is still in rollback-journal mode, and commits after two seconds. Under the present lines, `pragma journal_mode = WAL` fails on its first attempt with result code 5, and `configureConnection` throws even though the lock is about to clear. With the new lines the switch is attempted again every 50 milliseconds and succeeds shortly after the two seconds are over, and set-up carries on.

The first step is to have the timeout in force before any statement runs. I call `sqlite3_busy_timeout` right after creating the lease instead of moving the pragma to the top. The documented order of the set-up statements is part of what `configureConnection` promises, and the C call leaves that order alone. I also keep the pragma in its place, because an initial statement may itself set a different `busy_timeout`, and today the pragma has the last word. Its text is now built from the same constant, and it still reads `pragma busy_timeout = 30000`.

The timeout alone is not enough for the WAL switch. SQLite does not promise to call the busy handler on every conflict. When a connection already holds a read lock and wants a write lock, SQLite may report busy straight away, because waiting could deadlock. Changing the journal mode reads the file header first and then upgrades, so it probably falls into this case. That is why the switch goes through `executeWhenUnlocked`, which repeats the statement while the error is a busy one. Repeating it is safe, because a failed switch leaves the old mode in place and a successful one is idempotent.

I do not give the initial statements the same loop. They are the caller's text and may do anything, so running one of them twice is not my decision to make. The busy handler covers the ordinary lock conflicts they can meet, which is already more than they have now. An initial statement that upgrades a read lock of its own can still fail at once, and I accept that.

The loop has to recognise a lock precisely. `DarireruError` carries the extended result code, so I mask it with `0xff` before comparing it with `SQLITE_BUSY`; this way the extended busy codes count as well. Any other failure, such as a file that is not a database, is rethrown on the first attempt exactly as it arrives. Once the deadline has passed, the busy error is rethrown too, so a caller sees the same error type as today, only later. One attempt may itself spend up to 30 seconds in the busy handler, and the deadline is checked only after an attempt fails. The worst case for the switch is therefore about 60 seconds, not 30. `open` is documented as blocking and meant for the blocking pool, so the longer wait is acceptable there.

Waiting makes a second weakness matter more. The present code reads `user_version` and, if it is 0 or less, sets it to 1 in a separate statement. Suppose this connection reads 0, and another process then migrates the file and commits version 7. The present lines write 1 over the 7, so the other process's schema now carries the wrong version. With the busy timeout active, `pragma user_version = 1` can even wait behind that very migration and overwrite its result as soon as the lock is released.

The check therefore has to be repeated under the write lock. `raiseUserVersion` first tests the version without a transaction, so an established database needs no write lock. Only a version of 0 or less leads to `begin immediate`, after which the version is read again. In the example the second read gives 7, nothing is written, and the transaction commits empty. On a new database with no competitor both reads give 0, and the version becomes 1 as before. A plain `begin` would not do, because it takes no write lock until the first write, and SQLite refuses that write as busy if another process has committed since the read.

If something fails inside that transaction, it must not stay open, because `configureConnection` also accepts a connection that its caller keeps. The handler rolls back, ignores a failure of the rollback itself, since SQLite may already have ended the transaction, and rethrows the original error. One consequence is that an initial statement which leaves a transaction open now makes `begin immediate` fail on a version of 0 or less. Such a connection would hardly be usable in the pool anyway, so I do not add a special case for it.

A test should hold a write transaction on a rollback-journal file from a second connection, release it after a moment, and check that set-up succeeds and that the journal mode is `wal`. Another should check that a non-busy error is still thrown promptly. For the version, a new file should end at 1 and a file at 7 should stay at 7. The interleaving between the two reads is harder to force, but a second connection that commits version 7 while set-up waits at `begin immediate` would pin it down.

@@ -1,12 +1,17 @@
 /*
  * Opens a pool's connections one by one and sets each up before the pool object exists. The writer
  * comes first, readers follow only for a file, and the finished connections are then moved into
- * the semaphores that lend them out.
+ * the semaphores that lend them out. Another process may have the same file open, so set-up waits
+ * for a lock to clear before it gives up.
  */
 #include "engine/db/native_connection_pool.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
+
+#include "engine/db/darireru_error.h"
 #include "engine/db/native_connection_lease.h"
 #include "engine/db/programming_error.h"
 
@@ -18,12 +23,62 @@
 constexpr int kWriterFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;  // 6
 constexpr int kReaderFlags = SQLITE_OPEN_READONLY;                        // 1
 constexpr int kInMemoryFlags = SQLITE_OPEN_READWRITE;                     // 2
+constexpr int kBusyTimeoutMs = 30000;
+constexpr std::chrono::milliseconds kLockRetryDelay{50};
 
 // A braced list would copy the connection, so it is moved in with push_back.
 std::vector<RawSqliteConnection> single(RawSqliteConnection connection) {
   std::vector<RawSqliteConnection> items;
   items.push_back(std::move(connection));
   return items;
+}
+
+// True for SQLITE_BUSY and its extended codes, which keep the primary code in the low byte.
+bool isBusy(const DarireruError& error) {
+  return error.isSqliteError() &&
+         (error.asSqliteError().extendedResultCode & 0xff) == SQLITE_BUSY;
+}
+
+// Runs `statement` and repeats it while the database is locked; no new attempt starts once
+// kBusyTimeoutMs has passed. For statements that SQLite may refuse without calling the busy
+// handler, and that are safe to repeat.
+void executeWhenUnlocked(const NativeConnectionLease& lease, const std::string& statement) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    try {
+      lease.execute(statement);
+      return;
+    } catch (const DarireruError& error) {
+      if (!isBusy(error) || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
+}
+
+bool hasNoUserVersion(const NativeConnectionLease& lease) {
+  auto userVersion = lease.query("pragma user_version", {}, [](NativeStatementIterator& rows) {
+    return rows.nextMapped([](const SqlCursor& cursor) { return cursor.getInt64(0); });
+  });
+  return userVersion && *userVersion <= 0;
+}
+
+// A new database reports version 0 and is raised to 1; a version of 1 or more is left alone.
+void raiseUserVersion(const NativeConnectionLease& lease) {
+  if (!hasNoUserVersion(lease)) return;
+  // Another process may store its own version before the write lock is ours, so look again.
+  lease.execute("begin immediate");
+  try {
+    if (hasNoUserVersion(lease)) lease.execute("pragma user_version = 1");
+    lease.execute("commit");
+  } catch (...) {
+    try {
+      lease.execute("rollback");
+    } catch (const DarireruError&) {
+      // SQLite may have ended the transaction already; the first error is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -67,23 +122,22 @@
                          const std::vector<std::string>& initialStatements, bool isWriter) {
   if (connection.closed()) stopOnProgrammingError("Cannot configure a closed connection");
   NativeConnectionLease lease(connection.connection());
+  // In force before the first statement, which may already meet another process's lock.
+  sqlite3_busy_timeout(connection.connection(), kBusyTimeoutMs);
   for (const auto& statement : initialStatements) lease.execute(statement);
   // WAL lets readers go on while the writer commits. The mode is stored in the file, so readers
   // need not set it; an in-memory database keeps its own journal mode.
-  if (isWriter) lease.execute("pragma journal_mode = WAL");
+  // The switch upgrades a read lock, where SQLite may report busy without waiting.
+  if (isWriter) executeWhenUnlocked(lease, "pragma journal_mode = WAL");
   lease.execute("pragma journal_size_limit = " + std::to_string(6 * 1024 * 1024));
   // The value is in milliseconds: a locked database is retried for up to 30 seconds before SQLite
-  // reports it busy.
-  lease.execute("pragma busy_timeout = 30000");
+  // reports it busy. Set again here because an initial statement may have changed it.
+  lease.execute("pragma busy_timeout = " + std::to_string(kBusyTimeoutMs));
   // A negative size counts KiB instead of pages, so -51200 means 50 MiB whatever the page size.
   lease.execute("pragma cache_size = -" + std::to_string(kPageCacheKiB));
   if (!isWriter) return;
 
-  auto userVersion = lease.query("pragma user_version", {}, [](NativeStatementIterator& rows) {
-    return rows.nextMapped([](const SqlCursor& cursor) { return cursor.getInt64(0); });
-  });
-  // A new database reports version 0 and is raised to 1; a version of 1 or more is left alone.
-  if (userVersion && *userVersion <= 0) lease.execute("pragma user_version = 1");
+  raiseUserVersion(lease);
   // If the function is not registered on this connection, SQLite refuses the statement and the
   // whole open fails.
   lease.execute("select darireru_update_hooks('install')");
